The memory viewer is tested for its width but not for its starting height or for what a zero height becomes. Its event setters and its copy to a texture also need direct coverage. Please check the height like the width, that before, post and after handlers set on the viewer run in that order and can be taken off, and that a copy covers the viewer's whole area. Snapshots rely on this viewer, so a slip there should fail a test.

The memory viewer test starts by reading `Width()`, which is 256 on a new viewer, then calls `SetWidth(0)` and expects 1. It gives the height no such treatment: the next use of the height is `SetHeight(32)`, a valid value. `TGLNonVisualViewer` documents the same minimum of 1 for both setters, so a missing clamp in `SetHeight` alone gets past these lines. With the new lines, a fresh viewer must also report a height of 256, and `SetHeight(0)` must leave `Height()` at 1. The sizes of 64 and 32 are still set afterwards, so the rest of that test starts from the same state.

The viewer also has a small surface of its own on top of the buffer. `SetBeforeRender`, `SetPostRender` and `SetAfterRender` each move a handler into the buffer's event of the same name. These are three nearly identical one-line functions, which is where a copy and paste slip hides well. If `SetPostRender` stored its handler in `AfterRender`, the code would still compile. I therefore give each handler its own word to record and compare the whole sequence, instead of counting calls. One frame must give "before", "post", "after", so a swapped or lost handler changes the vector.

After that frame I pass `nullptr` for the first two handlers and render again. A `TBufferEvent` is a `std::function`, so a null value means that no handler is set. The second frame must then record just "after", which shows that the setters replace a handler and that the remaining one is kept. I leave the sender argument out of the checks, because the viewer's header makes no promise about it.

`CopyToTexture` on the viewer takes nothing but the texture and is documented to copy the area 0, 0, `Width`, `Height`. I use 64 by 32 because unequal sides expose a swapped width and height. The expected `glCopyTexSubImage2D` arguments are `GL_TEXTURE_2D`, level 0, offset 0, 0, source corner 0, 0 and size 64, 32. The viewer makes its context at the first frame, so the test renders once before it copies, and it clears the recorder in between so that the frame's own calls do not count. It also checks that the context is inactive after the copy. The texture is declared after the viewer, so it is destroyed first, while the context that owns its name still exists.

I considered putting the new checks into the existing test, but that one follows the life of the offscreen context and ends by deleting the camera. Separate tests keep a failure easy to place, and the height checks alone belong beside the width checks. I also considered setting the events directly on `viewer.Buffer()`, but that would bypass the forwarding that needs the check. No production code has to change, since the expectations follow what the viewer already declares.

@@ -637,10 +637,13 @@
 TEST_F(WorldBufferTest, MemoryViewerMakesItsOffscreenContextAtTheFirstFrame)
 {
     TGLMemoryViewer viewer;
-    // A new viewer is 256 wide, and a zero width becomes 1.
+    // A new viewer is 256 by 256, and a zero width or height becomes 1.
     EXPECT_EQ(viewer.Width(), 256);
+    EXPECT_EQ(viewer.Height(), 256);
     viewer.SetWidth(0);
     EXPECT_EQ(viewer.Width(), 1);
+    viewer.SetHeight(0);
+    EXPECT_EQ(viewer.Height(), 1);
     viewer.SetWidth(64);
     viewer.SetHeight(32);
     viewer.SetCamera(camera);
@@ -665,4 +668,39 @@
     EXPECT_EQ(viewer.Camera(), nullptr);
 }
 
+TEST_F(WorldBufferTest, MemoryViewerForwardsItsFrameEvents)
+{
+    TGLMemoryViewer viewer;
+    viewer.SetCamera(camera);
+    std::vector<std::string> order;
+    viewer.SetBeforeRender([&](TObject*) { order.push_back("before"); });
+    viewer.SetPostRender([&](TObject*) { order.push_back("post"); });
+    viewer.SetAfterRender([&](TObject*) { order.push_back("after"); });
+    viewer.Render();
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "post", "after"}));
+    // A null handler takes its event off and leaves the other one in place.
+    order.clear();
+    viewer.SetBeforeRender(nullptr);
+    viewer.SetPostRender(nullptr);
+    viewer.Render();
+    EXPECT_EQ(order, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(WorldBufferTest, MemoryViewerCopiesItsWholeAreaToATexture)
+{
+    TGLMemoryViewer viewer;
+    viewer.SetWidth(64);
+    viewer.SetHeight(32);
+    viewer.SetCamera(camera);
+    viewer.Render();
+    // Declared after the viewer, so it is destroyed while the viewer's context still exists.
+    TGLTexture texture;
+    recorder.Clear();
+    viewer.CopyToTexture(texture);
+    const auto copies = Calls("glCopyTexSubImage2D");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].Args, (std::vector<double>{GL_TEXTURE_2D, 0, 0, 0, 0, 0, 64, 32}));
+    EXPECT_FALSE(viewer.Buffer().RenderingContext()->Active());
+}
+
 } // namespace
